One health check of the embedder can hold up callers that only wait for its outcome. A caller of check() that finds a check under way waits until that check finishes, even when its own deadline is much shorter. If the running check is left by an exception, it never finishes: callers already waiting are stuck, and later ones join them. A waiting caller should get an unanswered outcome once its own deadline has passed. A check that throws must not block later ones, and if its call threw, its waiters should see it as unanswered. The exception should still reach the caller that made the check.

The fault is in how EmbedderHealthChecks::check treats a caller that arrives while running_ is true. That caller notes finished_ in seen and then blocks in done_.wait until finished_ differs from seen. The wait has no time limit, and the deadline the caller passed in is not consulted on this path. It goes only to client_.set_timeout, which is reached only by the caller that makes the check itself.

The first consequence is a deadline that is not kept. Suppose a check starts at 0 ms with a deadline of 2000 ms against an embedder that accepts and never answers. A second caller arrives at 500 ms with a deadline of 100 ms. Under the present lines it sleeps until the first check gives up, which is about 1500 ms later, or fifteen times what it allowed. The production callers I know of pass kHealthProbeTimeout, so they agree on the deadline today, but it is a parameter and should mean the same thing on both paths.

The second consequence is worse, although rarer. running_ is set to true before clock_() is read and before the call, and it goes back to false only in the block after the call. Anything thrown in between skips that block. The calls of this program report failure through Result, but an allocation can still throw, and clock_ is a std::function supplied by whoever constructs the object. After such an exception running_ stays true and finished_ never moves, so every caller that reaches the wait sleeps for good. Since probe_embedder_health uses a process-wide object for each socket, probably only a restart would clear that state.

For the wait I use done_.wait_for with the caller's deadline and the same predicate. If the predicate holds, the caller returns *last_ as before. If time runs out first, it returns an outcome whose answered and models_loaded are false, which is what a check of its own would report after getting no answer in that time. In the example above, the second caller now returns at about 600 ms. I keep the comparison of finished_ with seen, because a newer check may have set running_ again by the time the thread wakes.

A caller that gives up does not store its outcome. It has learnt only that 100 ms were not enough, while the check under way has 2000 ms and may still succeed. Writing an unanswered outcome into last_ would hand that verdict to callers who allowed more time. It would also break the rule that last_ and the atomics change only when a check finishes. Starting a second call instead is no option either, because client_ is meant for one check at a time and set_timeout would change it under the running call.

The outcome returned on a time-out needs a sensible checked_at, so I create outcome and read clock_() before testing running_. For the caller that gives up, checked_at is then the moment it began to wait, and for the one that makes the check it is the moment the check began, as now. The same order removes one of the two ways to get stuck: if clock_() throws there, running_ has not been touched, and unwinding releases the mutex. The price is one more clock reading for callers that wait, which is negligible next to the wait itself.

For an exception during the call, the storing of the outcome has to happen on every way out. I put it in the destructor of a small local struct, Finish, which holds references to the object and to outcome. A local struct in a member function has the access of that function, so it can reach mutex_, last_ and the atomics, and the class declaration does not change. It does the same work as the present block in the same order: last_, then the first step of sequence_, the flags, the time, the second step, and after that running_ and finished_. It notifies once its lock is released.

The obvious alternative is to catch everything around the call and return an unanswered outcome to the caller too. That is shorter, but it hides from the calling code an exception that reaches it today. With the destructor the exception travels on unchanged, and only the state left for other callers is repaired. Leaving running_ to be reset without storing anything would not do, because a waiter dereferences last_, and after a failed first check last_ would be empty.

Take a first check that reads time T and whose call throws std::bad_alloc. Today last_ stays empty, finished_ stays 0 and running_ stays true, so the next caller takes seen as 0 and waits for ever. With Finish, last_ holds an unanswered outcome with checked_at T, last_flags_ is 4, sequence_ goes from 0 to 2, finished_ becomes 1 and running_ is false. With keep at 1000 ms, a caller at T plus 300 ms gets that unanswered outcome, and one at T plus 1000 ms makes a new check.

The order of construction matters in two places. Finish locks mutex_ itself, so it must not exist while this thread still holds lock; I therefore create it right after lock.unlock(). It also refers to outcome, which has to outlive it. outcome is declared earlier, so it is destroyed later, and on a normal return the result is already in place when the destructor runs. Waiters are still woken only after the outcome is stored.

Two timing details remain. wait_for counts real time and not clock_, which is right, because the deadline limits how long a thread blocks, and a test with a clock that stands still must not wait for ever. When both callers have the same deadline, the waiter arrived after the check began, so its limit falls at or after the end of the check apart from scheduling noise. A deadline of zero now gives the waiter an immediate unanswered outcome instead of a full wait.

A test can pin down the clock case easily: construct EmbedderHealthChecks with a clock that throws on its first call, expect the exception from check, and then expect a second check to return. For the wait, a socket that accepts and never answers serves one thread with a long deadline and a second with a short one. The second must come back unanswered well before the first, and recent must not report anything on its behalf. The exception from the call itself is harder to provoke, so that path rests mostly on the destructor being the only place where a check ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last health outcome of each embedder socket, so that callers within a short time share
- * one call. check() reuses an outcome younger than keep, waits for a check already running, or
- * makes the call itself; recent() never calls the embedder and normally takes no lock. The outcome
- * is stored twice, as last_ under the mutex and as atomics guarded by a sequence counter, and
- * check() updates both. probe_embedder_health finds the shared object for a URL and runs check()
- * on it.
+ * one call. check() reuses an outcome younger than keep, waits for a check already running (for no
+ * longer than its own deadline), or makes the call itself; a call that throws still ends its check,
+ * as one that got no answer. recent() never calls the embedder and normally takes no lock. The
+ * outcome is stored twice, as last_ under the mutex and as atomics guarded by a sequence counter,
+ * and check() updates both. probe_embedder_health finds the shared object for a URL and runs
+ * check() on it.
  */
 #include "server/web/rpc/embedder_probe.hpp"
 
@@ -53,17 +54,45 @@
 EmbedderHealth EmbedderHealthChecks::check(std::chrono::milliseconds deadline, std::chrono::milliseconds keep) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (auto kept = recent_locked(keep)) return *kept;
+  // Unanswered until the call says otherwise. The clock is read before running_ is set, so that a
+  // clock that throws leaves no check behind that nobody ends.
+  EmbedderHealth outcome;
+  outcome.checked_at = clock_();
   if (running_) {
     // Waits for the count and not for running_, since another check may already have begun by the
     // time this thread wakes.
     const std::uint64_t seen = finished_;
-    done_.wait(lock, [&] { return finished_ != seen; });
-    return *last_;
+    if (done_.wait_for(lock, deadline, [&] { return finished_ != seen; })) return *last_;
+    // The check under way has more time than this caller. Its outcome is still open, so the
+    // unanswered one goes to this caller alone and is not stored.
+    return outcome;
   }
   running_ = true;
-  EmbedderHealth outcome;
-  outcome.checked_at = clock_();
   lock.unlock();
+
+  // Ends the check on every way out of here, an exception included: stores the outcome as it then
+  // stands and wakes the callers that wait for it. Made only after the unlock, since it takes the
+  // mutex itself.
+  struct Finish {
+    EmbedderHealthChecks& checks;
+    const EmbedderHealth& outcome;
+
+    ~Finish() {
+      {
+        std::lock_guard<std::mutex> guard(checks.mutex_);
+        checks.last_ = outcome;
+        checks.sequence_.fetch_add(1);
+        checks.last_flags_.store(static_cast<std::uint8_t>(4 | (outcome.answered ? 1 : 0) |
+                                                           (outcome.models_loaded ? 2 : 0)));
+        checks.last_checked_at_.store(outcome.checked_at.time_since_epoch().count());
+        checks.sequence_.fetch_add(1);
+        checks.running_ = false;
+        ++checks.finished_;
+      }
+      checks.done_.notify_all();
+    }
+  };
+  const Finish finish{*this, outcome};
 
   // The client is used by this check alone: no other runs meanwhile.
   client_.set_timeout(deadline);
@@ -73,16 +102,6 @@
     outcome.models_loaded = health->models_loaded.value_or(false);
   }
 
-  lock.lock();
-  last_ = outcome;
-  sequence_.fetch_add(1);
-  last_flags_.store(static_cast<std::uint8_t>(4 | (outcome.answered ? 1 : 0) | (outcome.models_loaded ? 2 : 0)));
-  last_checked_at_.store(outcome.checked_at.time_since_epoch().count());
-  sequence_.fetch_add(1);
-  running_ = false;
-  ++finished_;
-  lock.unlock();
-  done_.notify_all();
   return outcome;
 }
 
